The bulletin delete test only ever answers the confirmation question with yes. If the list deleted the bulletin whatever the operator answered, the test would still pass. Please also cover the operator who answers no: the question appears, and both bulletins stay in the list and unchanged in the table. A later yes should then remove just the current bulletin and leave the other one as it was.

The delete test opens a list that stands on 二, clicks `SpBtDelete` through `ClientFixture::answeringYes`, and then expects one row in the list and `callboardid` 1 in the table. That proves the question is asked and that yes deletes. It says nothing about whether the answer matters. A handler that showed 是否确定删除数据？ and ignored the result would pass, although guarding against an accidental click is the whole purpose of the question.

The `press` helper cannot express the missing case today, because it queues every answer with `answerMessage()` and no argument, which means `QMessageBox::Ok`. `ModalAnswers::answerMessage` already accepts a button, so I give `press` a third parameter, `answer`, and pass it through. It defaults to `QMessageBox::Ok`, so existing calls keep their behaviour. I prefer this to setting up a `ModalAnswers` by hand in the test, because `press` already queues the answers before the click and waits up to 200 ms for the announced boxes. `answeringYes` stays in use for the yes half, since it does exactly that job.

I put the refusal into the same test, ahead of the yes, instead of writing a second test. Both halves need the same two bulletins and the same current row, and the sequence shows something that separate tests would not: after a no, the button still works and still acts on 二. I snapshot the rows of both bulletins before the first click, with the view count and the update stamp among the selected columns, so that a partial write would show up as well as a missing row. The query is ordered by `callboardid`, because `sameRows` compares rows in order and PostgreSQL promises no order without it.

Take bulletins 1 (一) and 2 (二). Under the present lines there is one click, answered yes; the list count becomes 1 and id 1 is left. With the new lines the first click is answered `QMessageBox::No`: the list count has to be 2, the current title still 二, and the stored rows equal to the snapshot. The second click is answered yes: the list count becomes 1, the table holds one row, and that row equals the first row of the snapshot. A handler that ignored the answer would fail at the first count, with 1 instead of 2.

The present check reads only the first stored id, so I also compare the stored row count with 1, and I do that before reading the row, so that an empty table gives a clear failure. One assumption remains: the question probably offers a standard No button beside Yes, as a yes/no question normally does, and this has to be confirmed when the test runs. I leave the default button of the box unchecked, because nothing here says which one it should be.

@@ -52,14 +52,15 @@
     editor.Memo1->setPlainText(content);
 }
 
-// Presses a button of the editor, answering the message boxes it shows; the messages.
-QStringList press(QAbstractButton *button, int messages = 1)
+// Presses a button of the editor or the list, answering each of the message boxes it shows with
+// `answer`; the messages.
+QStringList press(QAbstractButton *button, int messages = 1, QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
     // The answers are queued before the click, because a modal message box keeps click() from
     // returning until it is closed.
     ModalAnswers answers;
     for (int i = 0; i < messages; ++i)
-        answers.answerMessage();
+        answers.answerMessage(answer);
     button->click();
     // Waits up to 200 ms for the announced boxes. If one does not come, the returned word matches
     // none of the expected texts, so the caller's comparison fails. With messages at 0 nothing has
@@ -315,10 +316,24 @@
     // The delete button works on the current row, and the freshly opened list stands on 二. That is
     // why bulletin 1 is the one left over.
     QCOMPARE(form->ListView1->rows()->value(form->ListView1->currentSourceRow(), u"title"_s).toString(), u"二"_s);
-    QCOMPARE(
-        ClientFixture::answeringYes([&form] { form->SpBtDelete->click(); }), QStringList { u"是否确定删除数据？"_s });
+    const QStringList question { u"是否确定删除数据？"_s };
+    // Ordered, because the rows are compared one by one with those read later.
+    const QString all = u"SELECT callboardid, title, content, startdate, enddate, opdate, opid, updatetime, "
+                        "updateopid, viewcnt FROM oa_callboard ORDER BY callboardid"_s;
+    const DataSet before = stored(all);
+    QCOMPARE(before.rowCount(), 2);
+    // Answered with no, the question must leave the list, its current row and the table alone.
+    QCOMPARE(press(form->SpBtDelete, 1, QMessageBox::No), question);
+    QCOMPARE(form->ListView1->count(), 2);
+    QCOMPARE(form->ListView1->rows()->value(form->ListView1->currentSourceRow(), u"title"_s).toString(), u"二"_s);
+    QVERIFY(stored(all).sameRows(before));
+    // The same button, now answered with yes, removes 二 and does not touch the other bulletin.
+    QCOMPARE(ClientFixture::answeringYes([&form] { form->SpBtDelete->click(); }), question);
     QCOMPARE(form->ListView1->count(), 1);
-    QCOMPARE(stored(u"SELECT callboardid FROM oa_callboard"_s).value(0, 0).toInt(), 1);
+    const DataSet left = stored(all);
+    QCOMPARE(left.rowCount(), 1);
+    QCOMPARE(left.value(0, 0).toInt(), 1);
+    QCOMPARE(left.row(0), before.row(0));
 }
 
 void BulletinsTest::refusedRightsShowTheirText_data()
